The shape table cannot tell some shapes apart. The "cube" and "sphere" rows expect exactly the same things, and so do "capsule" and "cylinder", so a lookup that returned the wrong one of a pair would still pass the parameterised test. A cylinder that lost a cap would pass it too, because size and normals stay plausible. Please make that test check that each shape's vertices lie on the surface its name promises. It should also check that closed shapes have no holes and that flat ones are open only around their outline. Existing checks must stay.

The table gives each shape a name, a bounds size, a closed flag and a facing direction for the flat ones. The "cube" and "sphere" rows both expect `{1, 1, 1}`, closed, with no facing. The "capsule" and "cylinder" rows both expect `{1, 2, 1}`, closed, with no facing. Apart from the name, which only selects the mesh and labels the failures, nothing in a row says what form the shape should have.

The checks on closed shapes are correspondingly loose. Against the vertex position, a vertex normal only has to have a positive dot product, and the bounds only have to have the right size and centre. A cylinder returned for "capsule" satisfies both. Take a vertex on the top edge at (0.5, 1, 0): a normal of (0, 1, 0) gives a dot product of 1, and a normal of (1, 0, 0) gives 0.5, so both pass, although no capsule of that size has a point there.

The second gap is missing triangles. The triangle loop judges each triangle by itself, so it cannot notice one that is absent. If the bottom cap of the cylinder has no triangles, the side still reaches y = -1, the bounds are still 1 by 2 by 1, and each remaining triangle still faces outward. The parameterised test then passes on a mesh that a player could look straight into.

For the first gap I want each row to carry a measure of how far a point lies off the expected surface. A plain function pointer in `PrimitiveCase` is enough, called as `c.offSurface(p, c.size * 0.5f)`. Passing the half-size means that the row's existing `size` stays the one source for dimensions, and no radius or height has to be written a second time.

Three functions cover the six shapes. `OffBox` takes the largest of the per-axis excesses over the half-size. It serves the cube, and also the plane and the quad, because a flat shape is a box whose half-size is 0 along its normal. `OffCapsule` removes the straight middle part from the height and measures a sphere around what is left. A sphere is then a capsule whose straight part has length 0, so "sphere" can share it. `OffCylinder` takes the larger of the radial excess and the height excess.

Some values show the effect. For the capsule the half-size is (0.5, 1, 0.5), so the straight part reaches 0.5 up and down. The top point (0, 1, 0) gives 0.5 - 0.5 = 0, as it should. The cylinder's edge point (0.5, 1, 0) gives about 0.707 - 0.5 = 0.207, which fails a tolerance of 1e-5. For the first pair, a cube corner judged as a sphere gives about 0.866 - 0.5 = 0.366 and fails as well. The points of a real cylinder pass its own measure, including the centre of a cap: (0, 1, 0) gives the larger of -0.5 and 0, which is 0.

For holes I considered comparing the enclosed volume or the total area with the ideal formula. A faceted sphere or cylinder always falls short of the ideal by an amount that depends on its number of segments, so the limit would be a guess about the tessellation. Counting edges needs no such guess. In a closed surface with consistent winding, each edge that one triangle runs along from a to b is run along from b to a by its neighbour. `OpenEdgeLength` keeps a balance per directed edge and adds up the lengths of those that do not cancel.

Vertex indices cannot be compared directly for this. A cube has separate vertices for each face so that normals can differ, and a round shape probably repeats its seam for the texture coordinates. Each vertex is therefore represented by the first vertex within 1e-4 of its position. The tolerance also absorbs the small difference that a seam computed from an angle of 0 and one computed from a full turn can have. The search is quadratic in the vertex count, which should be fine for meshes of this size, and it always ends because a vertex is at distance 0 from itself.

The flat shapes need a different expectation, because their outline is legitimately open. Since one component of `size` is 0, the outline is twice the sum of the three components: 40 for the plane and 4 for the quad. Closed shapes expect 0. A cylinder without one cap would leave the whole circle open, a total a little under 3.14 for a finely divided one. A plane missing one inner triangle made of two unit sides and a diagonal would measure about 43.41 instead of 40. A triangle emitted twice also fails, because its extra edges have nothing to cancel against.

The comparison uses a tolerance of 1e-3, since the plane's outline is a sum of many rounded lengths. A real hole leaves far more than that open at the sizes in the table. The edge helper indexes its `first` array, which is as long as the vertex array, with the triangle indices, so it has to run after those indices are known to be valid, and placing it just before the bounds checks, after the triangle loop, does that.

These expectations follow from how `MeshPrimitives` describes its shapes: a sphere of radius 0.5, a capsule 2 units tall in all with that same radius, and a cylinder with flat caps. I therefore expect the current meshes to satisfy them. What still has to be confirmed by running the test is that the cylinder's side and caps use the same division around the axis, because otherwise their edges would not pair up. That is very probably so.

The opening comment has to mention the surface and the open edges, and its remark about relying on the origin now applies to the surface measure too. The comment on `closed` also gains a second meaning, since the flag now decides the expected outline as well. The existing checks on normals, winding and bounds keep their limits, so a failure in the new ones points at form or holes specifically.

@@ -1,25 +1,76 @@
 /*
  * Checks the shapes that MeshPrimitives hands out by name. One parameterised test puts every row
  * of a shape table through the same geometric checks, and a plain test pins exact vertex and index
- * counts. A row gives the expected size and how normals are judged: against the vertex position
- * for closed shapes, against one fixed direction for flat ones. Both ways, and the check on the
- * box centre, rely on the shapes being centred on the origin.
+ * counts. A row gives the expected size, how normals are judged (against the vertex position for
+ * closed shapes, against one fixed direction for flat ones) and the surface that the vertices must
+ * lie on. Closed shapes may have no open edge, flat ones only those of their outline. The checks
+ * on normals, surface and box centre rely on the shapes being centred on the origin.
  */
 #include "engine/render/MeshPrimitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+// The Off... functions tell how far `p` is off the surface of a shape centred on the origin that
+// reaches `half` along each axis: 0 on the surface, negative inside, positive outside.
+
+// Box; a flat shape is a box whose half-size is 0 along its normal.
+float OffBox(Vector3 p, Vector3 half) {
+    const Vector3 d = glm::abs(p) - half;
+    return std::max({d.x, d.y, d.z});
+}
+
+// Capsule along y; a sphere is a capsule whose straight part has length 0.
+float OffCapsule(Vector3 p, Vector3 half) {
+    const float straight = half.y - half.x;
+    const float y = std::max(std::fabs(p.y) - straight, 0.0f);
+    return glm::length(Vector3(p.x, y, p.z)) - half.x;
+}
+
+// Cylinder along y with flat caps.
+float OffCylinder(Vector3 p, Vector3 half) {
+    return std::max(glm::length(Vector2(p.x, p.z)) - half.x, std::fabs(p.y) - half.y);
+}
+
+// Total length of the edges that no second triangle runs along in the opposite direction.
+float OpenEdgeLength(const std::vector<Vector3>& v, const std::vector<int>& tris) {
+    // Vertices that differ only in normal or texture coordinates share a position, so each one is
+    // represented by the first vertex at its place.
+    std::vector<std::size_t> first(v.size(), 0);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        while (glm::distance(v[first[i]], v[i]) > 1e-4f) ++first[i];
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t k = 0; k < tris.size(); k += 3) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t a = first[tris[k + j]];
+            const std::size_t b = first[tris[k + (j + 1) % 3]];
+            ++balance[{a, b}];
+            --balance[{b, a}];
+        }
+    }
+    float length = 0.0f;
+    for (const auto& [edge, count] : balance) {
+        if (count > 0) length += static_cast<float>(count) * glm::distance(v[edge.first], v[edge.second]);
+    }
+    return length;
+}
+
 struct PrimitiveCase {
     const char* name;
     Vector3 size;              // expected bounds size
-    bool closed;               // normals point away from the centre
+    bool closed;               // normals point away from the centre, and no edge is open
     Vector3 flatNormal;        // for open shapes: the one facing
+    float (*offSurface)(Vector3 p, Vector3 half);  // 0 for points on the expected surface
 };
 
 class MeshPrimitivesTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -54,6 +105,7 @@
         EXPECT_EQ(1.0f, std::fabs(t.w));
         const Vector2 uv = mesh->uv(0)[i];
         EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << c.name << " vertex " << i;
+        EXPECT_NEAR(0.0f, c.offSurface(p, c.size * 0.5f), 1e-5f) << c.name << " vertex " << i;
         if (c.closed) {
             // The centre is the origin, so the position itself is the outward direction.
             EXPECT_GT(glm::dot(nrm, p), 0.0f) << c.name << " vertex " << i;
@@ -72,6 +124,10 @@
             EXPECT_GT(glm::dot(face, mesh->normals()[tris[k + j]]), 0.0f) << c.name << " triangle " << k / 3;
         }
     }
+    // A flat shape is open along its outline; its size is 0 along the normal, so the sum of all
+    // three components is half the outline's length.
+    const float outline = c.closed ? 0.0f : 2.0f * (c.size.x + c.size.y + c.size.z);
+    EXPECT_NEAR(outline, OpenEdgeLength(mesh->vertices(), tris), 1e-3f) << c.name;
     const Bounds b = mesh->bounds();
     EXPECT_NEAR(c.size.x, b.size().x, 1e-5f) << c.name;
     EXPECT_NEAR(c.size.y, b.size().y, 1e-5f) << c.name;
@@ -83,12 +139,12 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     AllShapes, MeshPrimitivesTest,
-    ::testing::Values(PrimitiveCase{"cube", {1, 1, 1}, true, {}},
-                      PrimitiveCase{"sphere", {1, 1, 1}, true, {}},
-                      PrimitiveCase{"capsule", {1, 2, 1}, true, {}},
-                      PrimitiveCase{"cylinder", {1, 2, 1}, true, {}},
-                      PrimitiveCase{"plane", {10, 0, 10}, false, {0, 1, 0}},
-                      PrimitiveCase{"quad", {1, 1, 0}, false, {0, 0, -1}}),
+    ::testing::Values(PrimitiveCase{"cube", {1, 1, 1}, true, {}, OffBox},
+                      PrimitiveCase{"sphere", {1, 1, 1}, true, {}, OffCapsule},
+                      PrimitiveCase{"capsule", {1, 2, 1}, true, {}, OffCapsule},
+                      PrimitiveCase{"cylinder", {1, 2, 1}, true, {}, OffCylinder},
+                      PrimitiveCase{"plane", {10, 0, 10}, false, {0, 1, 0}, OffBox},
+                      PrimitiveCase{"quad", {1, 1, 0}, false, {0, 0, -1}, OffBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshPrimitives, KnownCountsAndUnknownName) {
